AddYawInput, AddPitchInput and AddRollInput each repeat the same check of the legacy input scale setting, so the rule has to be kept in step in three places. State it once and let the three functions share it. The rotation that each one adds must stay exactly as it is today.

Each of the three functions adds `Val` times a factor to its own axis of `RotationInput`. That factor comes from the same conditional every time: read `bEnableLegacyInputScales` from the default `UInputSettings`, then take the axis's deprecated scale if it is on and `1.f` if it is off. Only the scale member differs between the functions. A change to the rule, such as a different fallback factor, would therefore need three matching changes, and missing one would make a single axis behave differently from the others.

I put the conditional into a small file-local function that takes the legacy scale and returns the factor to use. It needs nothing from the controller except that one number, so it does not have to be a member and the class declaration stays as it is. I also considered a helper that does the whole addition, with a reference to the axis and the value as further arguments. That would hide which axis is written, whereas the present form `RotationInput.Yaw += Val * ...` shows it at a glance.

The results do not change. With the setting on, a yaw value of 0.5 and a yaw scale of 2, the present line computes 0.5 * 2 and adds 1 degree; the new line gets 2 back from the helper and adds the same 1 degree. With the setting off, both use `1.f` and add 0.5. A negative scale passes through untouched: a pitch value of 1 with a scale of -2.5 adds -2.5 while the setting is on and 1 while it is off. The setting is still read on every call, so switching it at run time takes effect on the next call, as it does now.

The pawn's code calls all three functions on its controller, and their signatures stay the same. The comment above `AddYawInput` remains true. A test should pin down each axis with the setting on and off, using a different scale per axis so that a mixed-up argument shows.

@@ -345,21 +345,30 @@
 	}
 }
 
+namespace
+{
+	/** The factor for one axis of rotation input: LegacyScale while the input settings keep the legacy scales, else 1. */
+	float GetRotationInputScale(const float LegacyScale)
+	{
+		return GetDefault<UInputSettings>()->bEnableLegacyInputScales ? LegacyScale : 1.f;
+	}
+}
+
 // With legacy scales on, the input is multiplied by the yaw scale: a value of 0.5 and a scale of 2
 // add 1 degree, against 0.5 with them off. Calls within one tick add up.
 void APlayerController::AddYawInput(float Val)
 {
-	RotationInput.Yaw += Val * (GetDefault<UInputSettings>()->bEnableLegacyInputScales ? InputYawScale_DEPRECATED : 1.f);
+	RotationInput.Yaw += Val * GetRotationInputScale(InputYawScale_DEPRECATED);
 }
 
 void APlayerController::AddPitchInput(float Val)
 {
-	RotationInput.Pitch += Val * (GetDefault<UInputSettings>()->bEnableLegacyInputScales ? InputPitchScale_DEPRECATED : 1.f);
+	RotationInput.Pitch += Val * GetRotationInputScale(InputPitchScale_DEPRECATED);
 }
 
 void APlayerController::AddRollInput(float Val)
 {
-	RotationInput.Roll += Val * (GetDefault<UInputSettings>()->bEnableLegacyInputScales ? InputRollScale_DEPRECATED : 1.f);
+	RotationInput.Roll += Val * GetRotationInputScale(InputRollScale_DEPRECATED);
 }
 
 // The mode is applied at once and not remembered, so calling this before a local player with a
